The tests for the navigable and touch components cannot notice a broken forwarding path. Their probe answers false to any key and remembers none, and it records where a touch begins but not releases, drags, node binding or the two hooks. A base that dropped one of those calls would still pass. Please cover keys and focus notices sent through the navigation node, releases and drags under the touch enabled and focusable flags, binding and hooks on both kinds of component, and that a component with touch disabled does not take the focus.

The navigable bases exist to translate. The navigation controller sees only navigation nodes, the touch dispatch sees only touch handlers, and the templates in nav_component.h turn both into operations of the component. A translation layer like that usually fails in a quiet way: one forwarder calls the wrong method, loses an answer, or skips its gate. The probe in this test is the natural place to catch that, because it sits at the receiving end.

Today the probe hears only part of what it is sent. Its HandleKey ignores the event and returns false, so a key that arrives and a key that gets lost look the same. OnTouchBegin stores the touch id in begins, but the probe has no OnTouchEnd or OnDrag of its own and inherits the empty ones from cGUITouchOwner. BindNodes, Disable and Enable are likewise the empty virtuals of the base.

Take a key as an example. With the present probe, sending kGUIKeyRight, whose value is 5, through navigation.HandleKey gives false. A forwarder that returned false without calling the owner would give exactly the same result. Once the probe stores event.key and returns a settable keyAnswer, the same call still gives false but leaves 5 in keys. A second call with kGUIKeyAccept, value 0, and keyAnswer set to true must give true and leave keys as 5, 0. That pins the argument, the order and the returned answer.

keyAnswer defaults to false, so any test that builds a Probe and never touches it keeps the answer it gets now. The other additions to the probe only record. The inherited OnTouchEnd, OnDrag, BindNodes, Disable and Enable do nothing, so overriding them without calling the base takes no behaviour away. OnTouchBegin is different, because the base version moves the focus, and its existing override already calls through.

Focus notices deserve a check at the flag level as well. OnFocusGained sets Focused, which is 0x10, and OnFocusLost clears it. I compare the whole flags word with a copy taken beforehand: it should equal that copy with 0x10 added after the gain, and the copy itself after the loss. Comparing the full word is stricter than asking IsFocused alone, since it would also catch a notice that disturbed Focusable or TouchEnabled on the way.

For releases and drags, the header gives OnRelease and OnDrag of the touch node the same TouchLive condition as OnPress, which needs both 0x40 and 0x20. So I want a small table of flag values. With 0x60, a drag with touch id 5 and a release of touch 4 must each arrive once. With 0x20, 0x40 or neither bit, nothing may arrive. Using different ids for the drag and the release means that a mix-up between the two callbacks shows up as a wrong value and not only as a wrong count.

I call OnDrag and OnRelease on the touch node directly and do not feed it a Press followed by a Release event. The event route goes through cGUITouchInputHandler::OnTouch, whose handling of captures and releases is a separate matter that probably has tests of its own. Calling the callbacks directly keeps the check on the gate, and each expectation then follows from the template code alone.

Handler collection is the counterpart to the gate. AddToList on the touch node asks only whether there is an owner, and then lets the owner list its handler. A component whose touch is disabled must therefore still be collected, or it could never respond after being enabled again without a new collection. I check in the same loop that the list holds one entry for each flag value, so the gated and the ungated behaviour stand next to each other.

Binding and the hooks fit one recorded string better than several counters. OnGroupStart and Rebind both lead to BindNodes, Hook1 leads to Disable and Hook2 to Enable. The names Hook1 and Hook2 say nothing about which is which, so swapping them is an easy mistake to make. If each override appends a word, calling the four in that order must give "bind bind disable enable ". One comparison then covers the count, the order and the pairing, where separate counters would need several checks to say the same.

The component that has only a touch area repeats those four forwarders in its own template, tBasicTouchComponent. The two copies can drift apart, so checking the navigable one does not protect the other. The local Bar struct in the last test already derives from that template, and giving it the same recording overrides is enough to expect the same string from it.

Bar is also the right object for a second difference between the bases. TouchLive of a touch component is always true, while that of a navigable component depends on its flags. Clearing every flag on bar and still expecting TouchLive to be true states this directly. I do it as the last step of the test, so the earlier check that flag 0x10 is set at construction is unaffected. TouchComponent should answer the component itself, and I check that there too.

The focus test checks that b holds the focus and a does not, and then goes on to handler collection. The missing case is a touch that must not move the focus. After that point I clear 0x40 on a and touch it: OnTouch has to answer false, and nav.focusedNode has to remain b's navigation node. Without this, a gate that returned the right answer but still called OnTouchBegin would move the focus unnoticed by the focus test, because a does have a controller in this test. I also read the focus of b through its navigation node, which is the view the controller uses.

Some housekeeping goes with this. The probe already uses std::vector and will now hold a std::string, so the test should include both headers itself and not rely on the GUI headers for them. The comment at the top summarises what is covered, so it should mention the forwarding as well. No expectation that stands now needs to be loosened or removed, and production code stays as it is, since the new checks describe what the templates already do.

@@ -1,9 +1,13 @@
-// The navigable bases: focusability from the flags, focusing by touch, the
+// The navigable bases: focusability from the flags, what the nodes and the
+// hooks forward to the component, focusing by touch, the
 // touch node's gate, and the dial area's consumed answer.
 #include "gui/components/nav_component.h"
 #include "gui/components/touch_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,11 @@
     void Activate() override { flags |= Active; }
     void Deactivate() override { flags &= ~static_cast<Qd::u32>(Active); }
     void Stop() override {}
-    bool HandleKey(const GUI::sGUIKeyEvent&) override { return false; }
+    bool HandleKey(const GUI::sGUIKeyEvent& event) override
+    {
+        keys.push_back(event.key);
+        return keyAnswer;
+    }
     bool OnTouch(const GUI::sGUITouchEvent&) override
     {
         ++touches;
@@ -24,11 +32,54 @@
         begins.push_back(id);
         cBasicNavComponent::OnTouchBegin(id);
     }
+    void OnTouchEnd(Qd::s32 id) override { ends.push_back(id); }
+    void OnDrag(const GUI::sGUIDragEvent& event) override { drags.push_back(event.touchId); }
+    void BindNodes() override { calls += "bind "; }
+    void Disable() override { calls += "disable "; }
+    void Enable() override { calls += "enable "; }
+    bool keyAnswer = false;
+    std::vector<Qd::s32> keys, ends, drags;
+    std::string calls;
     int touches = 0;
     bool ownAnswer = false;
     bool hit = true;
     std::vector<Qd::s32> begins;
 };
+
+// The controller only knows the node: keys and focus notices given to it
+// arrive at the component, and the component's answer comes back.
+TEST(NavComponent, TheNavigationNodeForwardsToItsComponent)
+{
+    GUI::cGUIComponentGroup group;
+    auto* p = new Probe(&group);
+    EXPECT_EQ(p->NavigationNode(), &p->navigation);
+    GUI::sGUIKeyEvent key;
+    key.key = GUI::kGUIKeyRight;
+    EXPECT_FALSE(p->navigation.HandleKey(key));
+    p->keyAnswer = true;
+    key.key = GUI::kGUIKeyAccept;
+    EXPECT_TRUE(p->navigation.HandleKey(key));
+    EXPECT_EQ(p->keys, (std::vector<Qd::s32>{GUI::kGUIKeyRight, GUI::kGUIKeyAccept}));
+
+    const Qd::u32 before = p->flags;
+    p->navigation.OnFocusGained();
+    EXPECT_TRUE(p->navigation.IsFocused());
+    EXPECT_EQ(p->flags, before | 0x10u);
+    p->navigation.OnFocusLost();
+    EXPECT_FALSE(p->navigation.IsFocused());
+    EXPECT_EQ(p->flags, before);
+}
+
+TEST(NavComponent, StartAndRebindBindAndTheHooksSwitch)
+{
+    GUI::cGUIComponentGroup group;
+    auto* p = new Probe(&group);
+    p->OnGroupStart();
+    p->Rebind();
+    p->Hook1();
+    p->Hook2();
+    EXPECT_EQ(p->calls, "bind bind disable enable ");
+}
 
 TEST(NavComponent, FocusableNeedsBothFocusableAndActive)
 {
@@ -77,6 +128,26 @@
     }
 }
 
+// Releases and drags pass the same gate; handler collection passes none.
+TEST(TouchNode, TheOwnersFlagsGateReleasesAndDrags)
+{
+    for (Qd::u32 flags : {0x60u, 0x20u, 0x40u, 0x00u}) {
+        const size_t calls = flags == 0x60u ? 1 : 0;
+        GUI::cGUIComponentGroup group;
+        auto* p = new Probe(&group);
+        p->flags = (p->flags & ~0x60u) | flags;
+        GUI::sGUIDragEvent drag;
+        drag.touchId = 5;
+        p->touch.OnDrag(drag);
+        p->touch.OnRelease(4);
+        EXPECT_EQ(p->drags, std::vector<Qd::s32>(calls, 5)) << flags;
+        EXPECT_EQ(p->ends, std::vector<Qd::s32>(calls, 4)) << flags;
+        GUI::cGUITouchHandlerList list;
+        p->touch.AddToList(list);
+        EXPECT_EQ(list.size(), 1u) << "collected whatever the flags";
+    }
+}
+
 TEST(TouchNode, TouchingFocusesOnlyThroughTheNodesController)
 {
     GUI::cGUIComponentGroup group;
@@ -98,6 +169,11 @@
     EXPECT_EQ(nav.focusedNode, &b->navigation);
     EXPECT_TRUE(b->IsFocused());
     EXPECT_FALSE(a->IsFocused());
+    EXPECT_TRUE(b->navigation.IsFocused());
+    // With its touch disabled, a component does not take the focus.
+    a->flags &= ~0x40u;
+    EXPECT_FALSE(a->touch.OnTouch(e));
+    EXPECT_EQ(nav.focusedNode, &b->navigation);
     // Handler collection goes through the owner: the node itself is listed.
     GUI::cGUITouchHandlerList list;
     b->touch.AddToList(list);
@@ -108,6 +184,10 @@
 TEST(TouchComponent, FlagAndHandlerList)
 {
     struct Bar : tBasicTouchComponent<cGUIScrollBarTouchArea> {
+        std::string calls;
+        void BindNodes() override { calls += "bind "; }
+        void Disable() override { calls += "disable "; }
+        void Enable() override { calls += "enable "; }
         void Activate() override {}
         void Deactivate() override {}
         void Stop() override {}
@@ -120,6 +200,14 @@
     bar.CollectTouchHandlers(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], &bar.touch);
+    EXPECT_EQ(bar.TouchComponent(), &bar);
+    bar.OnGroupStart();
+    bar.Rebind();
+    bar.Hook1();
+    bar.Hook2();
+    EXPECT_EQ(bar.calls, "bind bind disable enable ");
+    bar.flags = 0;
+    EXPECT_TRUE(bar.TouchLive()) << "no flag gates a touch component";
 }
 
 } // namespace
